When the lookup service registers the administration endpoint under its plain path, with no domain after it, NewClient still takes the last path segment as the client's domain. Names without a domain and searches are then sent to a domain called "sdk". For such an address, with or without trailing slashes, the client should use the configured SystemDomain. Addresses that do name a domain must keep working as they do now.

NewClient first sets client->Domain to options.SystemDomain and then overwrites it with base::gofmt::path::Base(address) whenever address differs from kDefaultPath. That comparison recognises just one case, the bare path that EndpointURL hands back when the lookup finds nothing. An address that was really registered differs from kDefaultPath by its scheme and host, so it is assumed to end in a domain. Options documents SystemDomain as the domain to use unless the endpoint's address names one, and the present test does not ask that question.

Take a registered address whose path is "/sso-adminserver/sdk". It is not equal to kDefaultPath, so Base is applied and Domain becomes "sdk", whatever the caller put in SystemDomain. NewClient still succeeds, because the two content reads are addressed to fixed references and do not depend on the domain. The mistake would show later, when lookups by plain name and searches probably find nothing. With the new check the same address keeps options.SystemDomain, which is "saltrim.local" by default. A registered address ending in "/sso-adminserver/sdk/corp" gives "corp" both before and after.

I want the condition to ask whether the address names a domain, so I put that into a small helper, NamesDomain, which tests whether the address ends in kDefaultPath. The bare kDefaultPath ends in itself, so the failed lookup is covered by the same test and the old comparison is no longer needed. Comparing the result of Base with "sdk" would be shorter, but it would repeat a piece of kDefaultPath as a literal and would also reject a domain that is really called "sdk". Requiring kDefaultPath to appear somewhere in the address would be stricter, but it would change the domain for endpoints registered under another path, and I have no reason to touch those.

Trailing slashes need care. Base is named after Go's path function, which drops them, so "/sso-adminserver/sdk/" probably yields "sdk" today as well. The helper therefore strips trailing slashes from its own view before it compares. It does not alter address itself, so the service client is still created for exactly the registered text, and Base still receives the same string when a domain is present. An address under another path, or one with a query after the path, is still treated as naming a domain, as it is now. The comment above the EndpointURL call mentions the comparison further down, so it has to refer to the new check instead.

A test should register the endpoint at the plain path, once without and once with a trailing slash, pass a SystemDomain other than the default, and expect that value in Domain. A second case should register the path followed by "corp" and expect "corp" even though SystemDomain is set. The case where the lookup finds nothing should still give SystemDomain. No signature changes, so existing callers compile as before; what they can notice is the corrected domain for a plain registered address.

@@ -15,6 +15,16 @@
 
 namespace peldor::torvane::ssoadmin {
 namespace {
+
+// Whether the administration endpoint's address goes on to a domain after its path. An address
+// that ends in kDefaultPath names none, be it the bare path that a lookup without a result gives
+// back or a registered URL with scheme and host. An address under any other path is taken to end
+// in a domain.
+bool NamesDomain(std::string_view address) {
+  // A trailing "/" adds no segment, so "/sso-adminserver/sdk/" counts as the plain path too.
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return !address.ends_with(kDefaultPath);
+}
 
 // The stub's error alone, for the methods whose answer is dropped.
 template <class Res>
@@ -241,7 +251,8 @@
       lookup::types::LookupServiceRegistrationEndpointType{std::string(kEndpointProtocol),
                                                            std::string(kEndpointType)});
   // kDefaultPath is what comes back when the lookup finds nothing, so a failed lookup does not end
-  // NewClient here; the comparison further down recognises that case.
+  // NewClient here; NamesDomain further down is false for that path, as it is for a registered
+  // address that stops at the same path.
   const std::string address = lookup::EndpointURL(ctx, c, std::string(kDefaultPath), filter);
   auto [soap_client, err] = c->SoapClient->NewServiceClient(address, kNamespace);
   if (err) return {nullptr, err};
@@ -251,7 +262,9 @@
   auto client = std::make_shared<Client>();
   client->SoapClient = std::move(soap_client);
   client->Domain = options.SystemDomain;
-  if (address != kDefaultPath) client->Domain = base::gofmt::path::Base(address);
+  // The last segment replaces the configured domain just when it is a domain. For an address that
+  // stops at the plain path it would be "sdk", and names without a domain would be sent there.
+  if (NamesDomain(address)) client->Domain = base::gofmt::path::Base(address);
 
   // The first request through the new client. It is addressed to the fixed ServiceInstance
   // reference, since the references in ServiceContent are still empty until this answer is stored.
